In putCreature, the layout of a creature record is hard to follow. The control flow runs through a switch on the motion with shared labels, nested type checks and a break in the middle of a case. Make it plain at a glance which bytes a creature gets for each combination of motion and update type. The bytes written must stay the same, because readers depend on their order.

putCreature writes the creature's id and then chooses a layout from two facts: whether creature.motion is kMoving, and whether the update type is 1 or 3, which the function already holds in withState. The present code expresses the first fact as a switch with three labels, although kStill and kNone share one body. The second fact is tested inside both bodies, once as withState and once as !withState. In the motionless body the negated test ends in its own break, so the lines after it apply to types 1 and 3 only because that break has already left the switch. A reader has to trace the exits to see this.

The motion question has only two answers here, so an if on kMoving fits it better than a switch. The moving branch keeps its inner choice on withState. What follows becomes an else if on withState for a motionless creature in types 1 and 3, and a final else for a motionless creature in the other types. Each motionless layout then has its own branch, and no statement depends on an earlier break. I also considered testing withState first and sharing the putPlace call through a conditional step. That would save a call, but it would mix the moving and motionless records again and disturb the moving branch, which already reads well.

Two examples show that the output stays put. For a type 0 update with a creature of id 7 and motion kStill, the present code writes 07 00 00 00, enters the shared case, finds withState false, writes 00 00 and breaks. In the new form the kMoving test and the withState test both fail, so the final else writes the same 00 00 after the same id. For a type 1 update with motion kNone, the present code skips the inner block and calls putPlace with step 0 and then putMaskAndHealth. The else if branch makes the same two calls in the same order, again without a parameter.

The switch has one advantage that I give up: with the usual warnings on, a compiler can point out an enumerator that has no case. With the if, a fourth motion would silently be written as motionless. I accept that because the three labels cover the motions handled today, and a short comment states that kStill and kNone are written alike, so whoever adds a motion knows what to check. The comments about the two zero bytes and about step 0 move with the statements they explain.

No caller has to change, since the signature and the bytes are the same. Tests should pin the exact bytes of worldUpdateBody for each of the three motions, in a type with state and in one without. The most useful check compares kStill with kNone for otherwise equal creatures and expects identical output, because that equivalence is what the shared labels express today.

@@ -64,8 +64,8 @@
 void putCreature(Bytes& out, int type, const CreatureRecord& creature, const float (&origin)[3]) {
     put32(out, creature.id);
     const bool withState = type == 1 || type == 3;
-    switch (creature.motion) {
-    case CreatureRecord::Motion::kMoving:
+    // kStill and kNone are written alike, so the motion only has to be told from kMoving.
+    if (creature.motion == CreatureRecord::Motion::kMoving) {
         putPlace(out, creature, static_cast<uint32_t>(creature.step), origin);
         if (withState) {
             put32(out, creature.parameter);
@@ -76,19 +76,14 @@
             put32(out, static_cast<int32_t>((static_cast<uint32_t>(creature.parameter) & 0x7FFFFFFFu) |
                                             (creature.combat ? 0x80000000u : 0u)));
         }
-        break;
-    case CreatureRecord::Motion::kStill:
-    case CreatureRecord::Motion::kNone:
-        if (!withState) {
-            // Two zero bytes stand where a moving record begins with its step, which is why that
-            // step's low bits must not be zero.
-            put16(out, 0);
-            break;
-        }
+    } else if (withState) {
         // Types 1 and 3 place a creature without motion too, with step 0 and no parameter.
         putPlace(out, creature, 0, origin);
         putMaskAndHealth(out, creature);
-        break;
+    } else {
+        // Two zero bytes stand where a moving record begins with its step, which is why that
+        // step's low bits must not be zero.
+        put16(out, 0);
     }
 }
 
